Admission::hello mixes two jobs: it works out which seats the names in a hello get, and it changes the seat records. The seat rules are therefore hard to read or alter without also touching the record changes. The link between a seat's holder and that connection's seat list is also maintained by hand in hello, closed and withdraw, each in its own way. Separate choosing seats from changing them, and keep that link in one place. Verdicts, refusal reasons, wrong-guess counting, tokens and the replaced list must stay exactly as they are.

I start from hello, because most of the difficulty is there. After the join code is accepted, the function builds a map called given, fills it in one pass over the names and a second pass over the newcomers, and then walks the map to change the seats. The newcomers list exists only for the choice, and the local struct Taken and the map carry its result to the loop, yet they sit in the same scope as the connection, the clock value and the wrong-guess handling.

The choice itself is already free of changes to seats_. The comment in the first pass says that any refusal returns before seats_ changes, and that is true: both passes only write to given and newcomers and, through wrongGuess, to the address records. Nothing in the structure enforces it, though. A later change to the rules could write to a seat halfway through a hello that is then refused, and a reader can only rule that out by checking each line.

The second difficulty is the link between a seat and its holder. The seat stores a holder, and the connection stores a list of seat numbers. In hello, the old holder's list is shortened in one step, the seat's holder is overwritten several lines later, and c.seats is assigned after the loop. In closed, the holder is reset and the list disappears with the connection. In withdraw, the list is shortened and the holder disappears with the seat. These are three versions of one rule.

I want the choice to be a function that receives the seats as const and returns either a plan or a reason for refusal. I call it planSeats, and its result is a std::variant of SeatPlan and RefusalReason. With a const reference, the compiler guarantees what the comment promises today. hello then handles the refusal first and applies the plan second.

The obvious alternative is to make these functions private members of Admission. That would need declarations in the class header, and no other file has to take part in this change. Free functions in an unnamed namespace are enough, but Seat and Connection are private nested types of Admission, so a free function cannot name them. Templates that deduce those types can still use their members, so that is the form I choose. The cost is slightly less explicit signatures, which short comments can make up for.

One case needs care when the choice moves out: the wrong token. Today that branch calls wrongGuess, which updates the address's record, while NameInUse and NoFreeSeat return a plain Refuse. planSeats must not touch the address records, so it only reports RefusalReason::WrongToken. hello then calls wrongGuess for that reason and returns Refuse for the others. The count therefore goes up in the same cases as now, with the same address and the same now.

The order of the checks has to survive too, because it decides which reason a client gets when several apply. The names are still examined in the order of the hello, the first returning name that fails still ends the search, and newcomers are still placed only after every returning name has been accepted. A hello without names still ends with an empty plan and NoFreeSeat.

For the link, I use two small functions. takeFromHolder clears the seat's holder, removes the number from that connection's list if the connection is still known, and returns who held the seat. giveSeat sets the holder and appends the number to the new connection's list. Both sides of the link then change in the same call, whichever function starts the change.

In hello, the present condition skips the replacement when the holder is already the connection saying hello. takeFromHolder clears the holder regardless, so hello has to compare the returned id with its own before adding it to replaced. giveSeat sets the holder again later in the same iteration, so the result for that seat is the same. The check that lists an old connection once stays next to the comparison.

Appending to c.seats instead of assigning admit.seats afterwards is only equivalent if the list starts empty. It does: received rejects a second hello from an admitted connection, and a connection that has not yet said hello has no seats. The plan is a std::map keyed by seat number, so the appended numbers are ascending, exactly as they are in admit.seats.

closed has a trap of its own. Its loop runs over it->second.seats, and takeFromHolder removes entries from that very list, so the loop must not iterate over the original. I copy the list first, which is cheap for a QList<int> this short. The condition that the seat's holder is still this id stays, so a seat taken over by another connection keeps its new holder. withdraw is simpler: it can call takeFromHolder unconditionally, because a seat without a holder gives nullopt and changes nothing, and the seat is erased straight afterwards.

As an example, suppose connection 1 holds seat 2 as Ann and seat 3 as Ben, and connection 4 says hello with both names and both correct tokens. Today given becomes 2 for Ann and 3 for Ben, both without a new token. The loop removes 2 and then 3 from connection 1's list, puts 1 into replaced once, and gives connection 4 the list 2, 3. With planSeats the plan has the same two entries. takeFromHolder returns 1 for each seat, the second 1 is already in replaced, and giveSeat builds the list 2, 3 step by step. When connection 1 is closed later, its list is empty in both versions, so connection 4 keeps its seats.

As a refusal example, suppose Ann sends her correct token together with a new name, Cid, and every seat already has a name. Today given holds Ann's entry when the search for a free seat fails, and the function returns NoFreeSeat with seats_ untouched. With the new structure planSeats discards the same partial plan and returns RefusalReason::NoFreeSeat, and hello turns it into a Refuse without calling wrongGuess. If Ann's token were wrong instead, both versions would go through wrongGuess with WrongToken before Cid is considered at all.

Tests should pin down behaviour, not the new helpers. The useful cases are the two above, checked through the verdict, seatsOf and holderOf: a takeover of two seats that lists the old connection once, and a refused hello of two names that leaves the returning player's seat with its holder. Closing a connection with two seats should leave both without a holder, which guards the copied list in closed. Withdrawing one of two seats should leave the other in seatsOf. All of these hold under the present code as well, so they can be written first and should pass before and after. The comment at the top of the file names hello as the place that keeps the link, so it has to be brought up to date along with the code.

@@ -3,8 +3,9 @@
  * connections_ holds each socket's address, phase, rate buckets and owned seats. seats_ holds each
  * network seat's name, token, holder and let-back-in flag. addresses_ counts wrong guesses per
  * address. The transport calls opened, then received and receivedBytes for traffic, closed when
- * the socket is gone, and overdue now and then. hello changes a seat's holder together with the
- * holder's seat list so the two agree.
+ * the socket is gone, and overdue now and then. planSeats chooses the seats for a hello and changes
+ * nothing; hello then carries the plan out. giveSeat and takeFromHolder change a seat's holder
+ * together with the holder's seat list so the two agree.
  */
 #include "network/admission.h"
 
@@ -15,6 +16,85 @@
 #include <utility>
 
 namespace kroda::network {
+
+// The helpers are templates because Admission's seat and connection records are private types,
+// which a free function can deduce but not name.
+namespace {
+
+// What becomes of one seat: the name that takes it, and whether it gets a fresh token.
+struct Taken {
+    QString name;
+    bool newToken;
+};
+// The seats one hello takes, by seat number.
+using SeatPlan = std::map<int, Taken>;
+
+// Chooses the seats for the names of a hello, or says why it is refused. Each person gets a
+// seat of his own, or the whole hello is refused: a name seen before takes back its own seat
+// with the seat's token (or without it, once the host lets him back in), a new name the first
+// free one.
+template <typename SeatMap>
+std::variant<SeatPlan, RefusalReason> planSeats(const SeatMap& seats, const Hello& h) {
+    SeatPlan plan;
+    QStringList newcomers;
+    // Tokens pair with names by index, and a name without a token gets an empty QString.
+    for (qsizetype i = 0; i < h.names.size(); ++i) {
+        const QString& name = h.names[i];
+        const QString token = h.tokens.value(i);
+        const auto own = std::find_if(seats.begin(), seats.end(),
+                                      [&name](const auto& s) { return s.second.name == name; });
+        if (own == seats.end()) {
+            newcomers.append(name);
+            continue;
+        }
+        const auto& [number, seat] = *own;
+        // A matching token keeps the old token even while another connection holds the seat;
+        // hello replaces that connection.
+        if (!token.isEmpty()) {
+            if (!sameToken(token, seat.token))
+                return RefusalReason::WrongToken;
+            plan[number] = {name, false};
+        } else if (seat.letBackIn && !seat.holder) {
+            plan[number] = {name, true};
+        } else {
+            return RefusalReason::NameInUse;
+        }
+    }
+    for (const QString& name : newcomers) {
+        // Newcomers take free seats in ascending number, skipping seats already in the plan.
+        const auto free = std::find_if(seats.begin(), seats.end(), [&plan](const auto& s) {
+            return s.second.name.isEmpty() && !plan.contains(s.first);
+        });
+        if (free == seats.end())
+            return RefusalReason::NoFreeSeat;
+        plan[free->first] = {name, true};
+    }
+    // This covers a hello that carries no names.
+    if (plan.empty())
+        return RefusalReason::NoFreeSeat;
+    return plan;
+}
+
+// Makes connection `id`, whose record is `c`, the holder of seat `number`.
+template <typename Seat, typename Connection>
+void giveSeat(int number, Seat& seat, ConnectionId id, Connection& c) {
+    seat.holder = id;
+    c.seats.append(number);
+}
+
+// Leaves seat `number` without a holder and takes it off the holder's list. Returns the
+// connection that held it, or nullopt when none did.
+template <typename Seat, typename ConnectionMap>
+std::optional<ConnectionId> takeFromHolder(int number, Seat& seat, ConnectionMap& connections) {
+    const std::optional<ConnectionId> holder = std::exchange(seat.holder, std::nullopt);
+    if (holder) {
+        if (const auto c = connections.find(*holder); c != connections.end())
+            c->second.seats.removeAll(number);
+    }
+    return holder;
+}
+
+}  // namespace
 
 Admission::Admission(QString code, QList<int> networkSeats, HostLimits limits, Clock clock,
                      TokenSource tokens)
@@ -151,83 +231,39 @@
     if (!sameJoinCode(h.code, code_))
         return wrongGuess(c.address, RefusalReason::WrongCode, now);
 
-    // Each person gets a seat of his own, or the hello is refused: a name seen before takes
-    // back its own seat with the seat's token (or without it, once the host lets him back
-    // in), a new name the first free one.
-    struct Taken {
-        QString name;
-        bool newToken;
-    };
-    std::map<int, Taken> given;
-    QStringList newcomers;
-    // Tokens pair with names by index, and a name without a token gets an empty QString. Any
-    // refusal in this pass or the next returns before seats_ changes.
-    for (qsizetype i = 0; i < h.names.size(); ++i) {
-        const QString& name = h.names[i];
-        const QString token = h.tokens.value(i);
-        const auto own = std::find_if(seats_.begin(), seats_.end(),
-                                      [&name](const auto& s) { return s.second.name == name; });
-        if (own == seats_.end()) {
-            newcomers.append(name);
-            continue;
-        }
-        const Seat& seat = own->second;
-        // A matching token keeps the old token even while another connection holds the seat; that
-        // connection is replaced below.
-        if (!token.isEmpty()) {
-            if (!sameToken(token, seat.token))
-                return wrongGuess(c.address, RefusalReason::WrongToken, now);
-            given[own->first] = {name, false};
-        } else if (seat.letBackIn && !seat.holder) {
-            given[own->first] = {name, true};
-        } else {
-            return Refuse{RefusalReason::NameInUse};
-        }
-    }
-    for (const QString& name : newcomers) {
-        // Newcomers take free seats in ascending number, skipping seats already given in this
-        // hello.
-        const auto free = std::find_if(seats_.begin(), seats_.end(), [&given](const auto& s) {
-            return s.second.name.isEmpty() && !given.contains(s.first);
-        });
-        if (free == seats_.end())
-            return Refuse{RefusalReason::NoFreeSeat};
-        given[free->first] = {name, true};
-    }
-    // This covers a hello that carries no names.
-    if (given.empty())
-        return Refuse{RefusalReason::NoFreeSeat};
+    // Any refusal returns here, before seats_ changes.
+    const auto planned = planSeats(seats_, h);
+    if (const auto* reason = std::get_if<RefusalReason>(&planned)) {
+        // Of the plan's refusals, only a wrong token counts as a wrong guess.
+        if (*reason == RefusalReason::WrongToken)
+            return wrongGuess(c.address, *reason, now);
+        return Refuse{*reason};
+    }
 
     // A successful hello clears the address's wrong-guess record.
     addresses_.remove(c.address);
     Admit admit;
-    // given is ordered by seat number, which keeps admit.seats ascending.
-    for (const auto& [number, taken] : given) {
+    // The plan is ordered by seat number, which keeps admit.seats ascending.
+    for (const auto& [number, taken] : std::get<SeatPlan>(planned)) {
         Seat& seat = seats_[number];
-        if (seat.holder && *seat.holder != id) {
-            // A quick return: the old connection has not been found silent yet.
-            const ConnectionId old = *seat.holder;
-            // The old holder loses only this seat. It is listed in replaced once, even when it
-            // loses several seats.
-            if (const auto o = connections_.find(old); o != connections_.end())
-                o->second.seats.removeAll(number);
-            if (std::find(admit.replaced.begin(), admit.replaced.end(), old) ==
-                admit.replaced.end())
-                admit.replaced.push_back(old);
-        }
+        // A quick return: the old connection has not been found silent yet. It loses only this
+        // seat, and is listed in replaced once, even when it loses several seats.
+        const auto old = takeFromHolder(number, seat, connections_);
+        if (old && *old != id &&
+            std::find(admit.replaced.begin(), admit.replaced.end(), *old) == admit.replaced.end())
+            admit.replaced.push_back(*old);
         // A return with the token keeps the token; a new seat or a seat let back in gets a fresh
         // one.
         if (taken.newToken)
             seat.token = newToken_();
         seat.name = taken.name;
-        seat.holder = id;
+        giveSeat(number, seat, id, c);
         seat.letBackIn = false;
         admit.seats.append(number);
         admit.names.append(taken.name);
         admit.tokens.append(seat.token);
     }
     c.phase = Phase::Admitted;
-    c.seats = admit.seats;
     return admit;
 }
 
@@ -237,10 +273,12 @@
         return;
     // A holder is cleared only when it is still this connection, so a seat already taken over
     // keeps its new holder. Name and token stay, so the player can return with the token.
-    for (int number : it->second.seats) {
+    // The loop runs over a copy, because takeFromHolder shortens the connection's own list.
+    const QList<int> held = it->second.seats;
+    for (int number : held) {
         Seat& seat = seats_[number];
         if (seat.holder == id)
-            seat.holder.reset();
+            takeFromHolder(number, seat, connections_);
     }
     connections_.erase(it);
 }
@@ -262,11 +300,7 @@
     const auto it = seats_.find(seat);
     if (it == seats_.end())
         return;
-    if (it->second.holder) {
-        const auto c = connections_.find(*it->second.holder);
-        if (c != connections_.end())
-            c->second.seats.removeAll(seat);
-    }
+    takeFromHolder(seat, it->second, connections_);
     // Erasing the seat means no hello finds its name, and no hello sees it as free.
     seats_.erase(it);
 }
